Reading the inside of one XML element in the .xlsx reader takes two steps today: the caller fetches a depth number from `XmlPart`, then hands it back on every pass of its loop. The rich text, number format, cell style and cell loops all repeat this, and a depth taken at the wrong moment would end a loop early without any error. Please make `XmlPart` keep that depth to itself, so that these loops state only what they do with the elements they meet. Workbooks must read exactly as they do now, errors included.

`XmlPart` counts open elements in `m_depth`, and it exposes that count so that a caller can stay inside one element. The caller takes the number from `enter()` and passes it to `nextInside()` on every pass. `nextInside()` returns true at a start element and false once an end tag brings `m_depth` below the given depth. The protocol works, but half of it lives in the callers.

The same two lines, `const int depth = x.enter();` followed by `while (x.nextInside(depth))`, stand in four loops: one in `readRichText`, two in the styles code for `numFmts` and `cellXfs`, and one in the code that collects `v`, `f` and `is` for a cell. None of these callers uses the number for anything except handing it back. It is an internal detail of `XmlPart` that travels out and in again.

The risk lies in when `enter()` is called. It must run while the reader is still on the start tag of the element to be walked. If somebody took the depth after moving to the first child, the number would be one too high, and the end tag of that first child would already satisfy `m_depth < depth`. The loop would then stop after one child without any error, because `nextInside()` cannot tell a wrong depth from a right one. All four present loops take the depth at the right moment, so this is a weakness of the interface and not a live bug.

I therefore want one member, `eachInside()`, that records `m_depth` itself, advances, calls a visitor at each start element, and returns at the end tag that closes the starting element. `enter()` and `nextInside()` then have no use left, and I remove both, because keeping them would leave two ways to do the same job. `XmlPart` is probably used only within this source file, as its callers are the reader's own methods, so no other file should need to change.

I considered keeping the `while` loop and letting `XmlPart` remember the depth in a member. That fails as soon as walks nest, and they do: the loop over a cell calls `readRichText` when it meets `is`, and that function runs its own walk. One member would be overwritten, so a stack would be needed. A local variable inside `eachInside()` gives each walk its own depth with no extra state.

I also considered having the helper skip whatever element the visitor leaves unread, which would remove the explicit `x.skip()` calls in the styles loops. That would break rich text, where `<r>` matches none of the branches and the walk has to continue into it to reach its `<t>`. So the visitor still decides: `text()` or `skip()` consumes an element, and an element left alone has its children visited in turn. The comment on the helper says so, since this is the rule a new caller is most likely to get wrong.

The visitor is a template parameter and not a `std::function`. The default `ExcelLimits` allow 2,000,000 cells, and one walk runs for each cell element, so a plain lambda that the compiler can inline is the better fit. It also needs no further include. Each lambda captures by reference, because the bodies write to locals such as `text`, `codes`, `v` and `cell`, and the lambda is never kept after the call returns.

Take a cell `<c><v>5</v></c>` whose start tag leaves `m_depth` at 4. Today `enter()` gives 4, `nextInside(4)` stops at `<v>` with `m_depth` at 5, `text()` returns "5" and lowers the count to 4, and the next call meets `</c>`, which brings it to 3 and returns false. With `eachInside()` the local depth is also 4, the visitor runs once at `<v>`, and the walk returns when `</c>` lowers the count to 3. In both cases `v` is "5" and `hasV` is true.

Rich text tests the nested case. For `<si><r><rPr/><t>ab</t></r><rPh><t>x</t></rPh></si>` with `<si>` at depth 2, the present loop leaves `<r>` alone, skips `<rPr>`, takes "ab" from `<t>`, passes `</r>` because 2 is not below 2, skips `<rPh>`, and ends at `</si>` with the count at 1. The text is "ab". The new walk visits the same four elements in the same order, applies the same comparison, and also gives "ab".

One difference between a loop body and a lambda deserves care: `return`, `break` and `continue` change their meaning or stop compiling. None of the four bodies contains any of them, so they move over as they are. Errors still leave through exceptions, which pass through the visitor and through `eachInside()` without special handling. A part that ends early is still caught where it is today, because the helper relies on the same `advance()`.

A few comments have to follow the code. The description of `XmlPart` names `enter()` and `nextInside()`, the note in `text()` explains the manual decrement by `nextInside`, and the remark in `readRichText` talks about recording the depth. The decrement itself stays, because `readElementText` still consumes the end tag without going through `advance()`, and the new walk depends on the count just as the old one did. The explanation of why the comparison is `m_depth < depth` moves into the helper, where the depth is now taken.

No result should change, so the tests of the reader should pass as they stand. What is worth pinning down is the boundary of each walk: a shared string with several runs and a phonetic guide followed by a second string, a style sheet with custom formats followed by several cell styles, and a row where an inline text cell precedes a plain number. If a walk ended one element too early or too late, the neighbour after it would come out wrong, and such cases would show it.

@@ -80,7 +80,7 @@
 }
 
 // Wraps a QXmlStreamReader over one part and tracks how deep it is in open elements. This lets
-// callers loop over the children of an element with enter() and nextInside(), while nextStart()
+// callers handle the elements inside one element with eachInside(), while nextStart()
 // walks every element in document order. Any parse error found while reading is reported through
 // damaged() with the part's name and line.
 class XmlPart {
@@ -99,23 +99,23 @@
         }
         return false;
     }
-    // The next start element inside the element entered at `depth`; false
-    // when that element ends.
-    bool nextInside(int depth)
-    {
+    // Calls `visit` at each start element inside the current element, and returns when the
+    // current element ends. To be called on its start tag. A visit may consume the element it is
+    // at with text() or skip(); the children of an element left alone are visited in turn.
+    template <typename Visit>
+    void eachInside(Visit visit)
+    {
+        // On the start tag m_depth holds the element's depth d, its children are at d+1, and its
+        // own end tag drops m_depth to d-1. That is the first point where m_depth < d, so the
+        // walk stops exactly there. The depth is a local, so a visit may start a walk of its own.
+        const int depth = m_depth;
         while (advance()) {
             if (m_xml.tokenType() == QXmlStreamReader::StartElement)
-                return true;
-            // When an element is entered, m_depth holds its depth d, its children are at d+1, and
-            // its own end tag drops m_depth to d-1. That is the first point where m_depth < d, so
-            // nextInside stops exactly there.
-            if (m_xml.tokenType() == QXmlStreamReader::EndElement && m_depth < depth)
-                return false;
-        }
-        return false;
-    }
-    // The depth of the current element, for nextInside.
-    int enter() const { return m_depth; }
+                visit();
+            else if (m_xml.tokenType() == QXmlStreamReader::EndElement && m_depth < depth)
+                return;
+        }
+    }
     QStringView name() const { return m_xml.name(); }
     QString attr(QLatin1StringView name) const
     {
@@ -142,7 +142,7 @@
     {
         const QString t = m_xml.readElementText(QXmlStreamReader::IncludeChildElements);
         // readElementText consumes the end tag without passing through advance(), so the depth is
-        // lowered here by hand to keep nextInside's count right.
+        // lowered here by hand to keep eachInside's count right.
         --m_depth;
         check();
         return t;
@@ -356,16 +356,15 @@
     QString readRichText(XmlPart &x)
     {
         QString text;
-        // The caller is on the <si> or <is> start element. Recording its depth keeps the loop
-        // inside it, and nextInside walks into <r> runs to reach their <t>.
-        const int depth = x.enter();
-        while (x.nextInside(depth)) {
+        // The caller is on the <si> or <is> start element. <r> runs are left alone here, so the
+        // walk goes on into them and reaches their <t>.
+        x.eachInside([&] {
             if (x.name() == QLatin1String("t"))
                 text += x.text();
             else if (x.name() == QLatin1String("rPh") || x.name() == QLatin1String("rPr") ||
                      x.name() == QLatin1String("phoneticPr"))
                 x.skip();
-        }
+        });
         // Escapes are decoded after the pieces are joined, so the whole text is decoded in one
         // place.
         return decodeEscapes(text);
@@ -379,17 +378,15 @@
         QHash<int, QString> codes;
         while (x.nextStart()) {
             if (x.name() == QLatin1String("numFmts")) {
-                const int depth = x.enter();
-                while (x.nextInside(depth)) {
+                x.eachInside([&] {
                     if (x.name() == QLatin1String("numFmt"))
                         codes.insert(x.attr(QLatin1String("numFmtId")).toInt(), x.attr(QLatin1String("formatCode")));
-                    // Skipping each child consumes its whole subtree, so the inner loop sees only
-                    // the direct children of <numFmts>.
+                    // Skipping each child consumes its whole subtree, so only the direct children
+                    // of <numFmts> are visited.
                     x.skip();
-                }
+                });
             } else if (x.name() == QLatin1String("cellXfs")) {
-                const int depth = x.enter();
-                while (x.nextInside(depth)) {
+                x.eachInside([&] {
                     if (x.name() == QLatin1String("xf")) {
                         const int id = x.attr(QLatin1String("numFmtId")).toInt();
                         // The position in m_xfShows equals the cell style index "s". An id with no
@@ -397,7 +394,7 @@
                         m_xfShows << ExcelDates::formatShows(id, codes.value(id));
                     }
                     x.skip();
-                }
+                });
             } else if (x.name() == QLatin1String("dxfs") || x.name() == QLatin1String("cellStyleXfs")) {
                 // These lists also contain numFmt or xf elements, and none of them is used here,
                 // so each list is skipped whole.
@@ -499,8 +496,7 @@
         QString inlineText;
         bool hasInline = false;
         ExcelCell cell;
-        const int depth = x.enter();
-        while (x.nextInside(depth)) {
+        x.eachInside([&] {
             if (x.name() == QLatin1String("v")) {
                 v = x.text();
                 hasV = true;
@@ -513,7 +509,7 @@
             } else {
                 x.skip();
             }
-        }
+        });
         // An empty <v/> holds nothing, except the empty text of a formula.
         if (hasV && v.isEmpty() && type != QLatin1String("str"))
             hasV = false;
